The editor leaves no trace in the log of what happens to a message file. A load that finds the file unreadable, a save that fails, a disk check that reports a change, and a decision to keep the text over a missing or changed file all pass silently. When someone wonders why a change was noticed or why a text became unsaved, there is no record to consult. Please log these events, and successful loads and saves, with path and cause. Failures should appear by default, the rest on request. Message text must stay out of the log, and behaviour must not change.

The class makes several decisions that matter to whoever edits a message file, and it logs none of them. `load` stores the result of `MessageFile::read` and shows an empty text when `isReadOnly()` is true. `save` hands a failed result straight back. `diskChange` reduces a whole `DiskState` comparison to one of three enum values. Once those calls return, nothing in the log says which path was taken or why.

The disk check loses the most. `DiskState` compares existence, size, two times, device, inode and a checksum, and any one of them is enough to make `now == m_disk` false. The caller learns only `Changed` or `Deleted`. A file rewritten by another program and a file whose time merely moved both give `Changed`, although they call for different explanations.

`lostOnDisk` and `keepOverDisk` go one step further, because they overwrite `m_disk` with a fresh snapshot. The old snapshot is the only record of the file's earlier times, device, inode and checksum, so it has to be compared before the assignment. I take the new state into a local `now`, log the comparison, and then assign `now` to `m_disk`. The file is still examined once in each function, exactly as it is today.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so an unreadable file and a failed save show by default, while info and debug messages stay quiet. The rule `editor.messagedocument=true` enables the rest. The check itself logs at debug level because it probably runs often, and an undecided change could be reported repeatedly. The other successful or expected events log at info level.

The field-by-field comparison goes into a small file-local helper, `differencesBetween`, because three functions need the same description. Printing both snapshots in full would be simpler, but the reader would then have to compare long nanosecond values by eye. The helper names just the fields that differ, with the old and new values. For the checksum it gives the name alone, since its bytes explain nothing. The stream arguments of `qCDebug` and `qCInfo` are evaluated only when that level is enabled, so the comparison text costs nothing in a normal run.

Take a snapshot with size 500 and a file that another program has since rewritten to 620 bytes. Today `diskChange` returns `DiskChange::Changed` and says no more. With the new lines it still returns `DiskChange::Changed`, and with debug output enabled the message includes `size 500 -> 620`, along with any times, inode or checksum that moved. If only the two times differ, the message lists `modifiedNs` and `changedNs` and no checksum, which points to a touched file and not to new content.

There is also a narrow race worth exposing. If a file disappears, `diskChange` returns `Deleted`, and the file may come back before `lostOnDisk` takes its own snapshot. The next check then compares against the returned file and stays quiet. I do not change that behaviour here, but the message from `lostOnDisk` would lack `exists 1 -> 0`, which gives the sequence away. If the returned file matches the old snapshot completely, the helper says `nothing` so that the message is not left blank.

For failures I log `untranslated()` of the `Reason`, both for `m_file.error` and for `saved.failure()`. The translated wording is meant for the person at the window, whereas a log is easier to search when the same failure reads the same in every language. The encoding comes from `encodingName`, which already covers both encoding types; its wording may well follow the editor's language, and I accept that in preference to a second table of names. A successful load reports `byteCount` next to the size in the snapshot, because the snapshot is taken before reading and a mismatch hints that the file changed in between.

A successful save reports the number of characters and `leftOut`, the count of lone surrogates that were dropped. The message text itself must not reach the log, since a letter is personal writing and the editor's log is no place for it. Paths, sizes, times and counts are enough to reconstruct the events. Every return value, the modified flag and the moment each snapshot is taken remain the same, so the code that calls these functions needs no adjustment.

A test could expect a warning containing the path when an unreadable file is loaded, and another when `save` fails, with the failed result still returned. With the category enabled, it could change a file's size and check that the debug message names `size` with both values while `diskChange` still returns `Changed`. It should also confirm that a distinctive word from the message appears in none of the output.

@@ -8,9 +8,40 @@
 
 #include "runtime/linebreaks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What happens to a message file: paths, sizes and reasons, never the message's own text.
+// Failures show by default; the logging rule "editor.messagedocument=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMessageDocument, "editor.messagedocument", QtWarningMsg)
+
+// The fields in which two snapshots differ, each with its old and new value. A checksum is
+// only named: its bytes tell a reader nothing.
+QString differencesBetween(const DiskState &before, const DiskState &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](QLatin1String name, auto was, auto is) {
+        if (was != is)
+            fields << QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(is);
+    };
+    compare(QLatin1String("exists"), int(before.exists), int(after.exists));
+    compare(QLatin1String("size"), before.size, after.size);
+    compare(QLatin1String("modifiedNs"), before.modifiedNs, after.modifiedNs);
+    compare(QLatin1String("changedNs"), before.changedNs, after.changedNs);
+    compare(QLatin1String("device"), before.device, after.device);
+    compare(QLatin1String("inode"), before.inode, after.inode);
+    if (before.checksum != after.checksum)
+        fields << QStringLiteral("checksum");
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString showTextOf(const QTextDocument *document)
 {
@@ -69,6 +100,17 @@
     // Taken before reading: a change made meanwhile shows at the next check.
     m_disk = DiskState::of(m_path);
     m_file = MessageFile::read(m_path, m_defaultText);
+    if (isReadOnly()) {
+        qCWarning(lcMessageDocument) << "Cannot read" << m_path << "- it shows as empty:"
+                                     << m_file.error.untranslated();
+    } else if (m_file.state == MessageFile::State::Missing) {
+        qCInfo(lcMessageDocument) << "No file at" << m_path << "- the default text stands in";
+    } else {
+        // Two different sizes hint at a change between the snapshot and the reading.
+        qCInfo(lcMessageDocument) << "Read" << m_path << "as" << encodingName(m_file.encoding)
+                                  << "- bytes:" << m_file.byteCount
+                                  << "size in snapshot:" << m_disk.size;
+    }
     // An unreadable file shows as empty, and clearing the modified flag after setPlainText makes
     // the text just read count as saved.
     m_text->setPlainText(isReadOnly() ? QString() : editorTextFromShow(m_file.text));
@@ -82,12 +124,18 @@
     const DiskState now = DiskState::of(m_path);
     if (now == m_disk)
         return DiskChange::None;
+    qCDebug(lcMessageDocument) << "Disk check of" << m_path
+                               << "- differs in:" << differencesBetween(m_disk, now);
     return now.exists ? DiskChange::Changed : DiskChange::Deleted;
 }
 
 void MessageDocument::lostOnDisk()
 {
-    m_disk = DiskState::of(m_path);
+    const DiskState now = DiskState::of(m_path);
+    // Logged while the old snapshot is still there to compare with.
+    qCInfo(lcMessageDocument) << "Lost on disk, text kept as unsaved:" << m_path
+                              << "- differs in:" << differencesBetween(m_disk, now);
+    m_disk = now;
     m_file.state = MessageFile::State::Missing;
     // Marked modified so the text counts as unsaved, and the snapshot of the missing file keeps
     // the next check quiet until the file is there again.
@@ -97,7 +145,10 @@
 
 void MessageDocument::keepOverDisk()
 {
-    m_disk = DiskState::of(m_path);
+    const DiskState now = DiskState::of(m_path);
+    qCInfo(lcMessageDocument) << "Text kept over the file on disk:" << m_path
+                              << "- differs in:" << differencesBetween(m_disk, now);
+    m_disk = now;
 }
 
 Produced<SavedMessage> MessageDocument::save()
@@ -105,8 +156,14 @@
     const QString text = showText();
     Produced<SavedMessage> saved = saveMessageFile(m_path, text);
     // On failure nothing changes: the text stays modified and the old snapshot stands.
-    if (!saved.ok())
+    if (!saved.ok()) {
+        qCWarning(lcMessageDocument) << "Cannot save" << m_path << "- the text stays unsaved:"
+                                     << saved.failure().untranslated();
         return saved;
+    }
+    qCInfo(lcMessageDocument) << "Saved" << m_path << "as" << encodingName(saved->encoding)
+                              << "- characters:" << text.size()
+                              << "lone surrogates left out:" << saved->leftOut;
     m_file.state = MessageFile::State::Read;
     m_file.text = text;
     m_file.encoding = saved->encoding == SavedEncoding::Gbk ? CodePage::FileEncoding::Gbk
